While a turn runs, the ephemeral manager's own sink stores a copy of every event that passes through, although the manager only ever looks up the result of the last "turn_finished". A long streamed answer is therefore held a second time for nothing. Please rework the sink so that it retains just that result, with delivery order and release of the listener unchanged. The handling of a failing listener is also written out twice, and the two versions disagree about a missing listener: cancelling a waiting request that has none dereferences null. Both paths should follow one rule and tolerate its absence.

InternalSink sits between the session and the caller's listener for each turn the manager starts. Its emit takes events_mutex_, pushes a copy of the event into events_, copies forward_ into a local, and then hands the event to that listener. Nothing takes anything out of the vector before the sink itself goes, so it grows for as long as the turn runs.

The reader of that vector is last_result, which walks it backwards until it meets a TurnFinished and returns that event's result. The clearing turn calls it to decide whether the clearing worked. Text chunks, tool events and everything else that streams through are copied and stored without contributing to the answer. The cause is that the sink records a history when it only needs one fact about how the turn ended.

Take a turn that streams 3,000 text events and then one "turn_finished". Under the present lines events_ ends up with 3,001 entries, each a full copy made before the original moves on to the listener. Under the new lines the first 3,000 events are moved through without any copy being kept, and the last one leaves a single TurnResult in last_result_. The listener receives the same 3,001 events in both cases.

The simplest alternative is to keep the vector and push only TurnFinished events into it. That would fix the memory, but it leaves a container and a backwards search for a value that is overwritten at most. An optional TurnResult states directly what is kept. It also preserves the present meaning when a turn reports its end more than once: with results A and then B, the search finds B, and assigning to last_result_ leaves B as well. With no "turn_finished" at all, both forms return an empty optional.

The result has to be copied before the event is delivered, because delivery moves the event away. I keep that assignment in the same critical section that reads forward_, exactly where the push stands today. The finished_ token is cancelled later, after the listener has returned, so whoever wakes on finished() finds the result already stored.

Once the state is one pointer and one optional, the asynchronous mutex has no purpose left. It is useful when a lock must be held across a suspension, and the sink never does that: each guarded block copies or resets members and ends before the next co_await. A std::mutex is enough, and last_result can become a plain const function instead of a coroutine. The TurnSink contract allows emit to be called from two threads at the same moment, so some lock is still required, and I do not want to drop it altogether.

The second half of the work is the listener call itself. The try block with its two handlers, the rethrow_if_thread_exit call and the log line stand in emit and again in emit_synthetic_finish, which sends the "user_interrupted" end to a request that never ran. They are the same rule: a listener that throws is logged, and the manager carries on. I move that rule into a helper, deliver_to_listener, and let both places call it.

The two copies are not quite equal today. The emit path checks forward before using it, so a request sent without a listener runs normally. The synthetic path calls listener->emit straight away, so cancelling such a request while it waits calls through a null shared_ptr, which is undefined behaviour. With the check inside the helper, that request simply ends with nobody to tell. This is the one difference a caller can notice, and it only turns a likely crash into a quiet end.

What a failing listener leads to stays the same. If it throws a std::runtime_error with the text "disk full", the log line is "listener failed error=" followed by the quoted text, under the target "ephemeral", both before and after. An exception that is not a std::exception still becomes "unknown failure", and a thread that is being ended still continues its unwinding, because the helper calls rethrow_if_thread_exit in the same handler. An exception whose what() is empty is still not logged, since the test on failure is unchanged.

The order at the end of a turn needs care. Today the listener takes the "turn_finished", then forward_ is reset under the lock, then the local forward is reset, and only then is finished_ cancelled. I keep those steps in that order. The helper takes its shared_ptr by value, so its own copy lives in the helper's coroutine frame, and that frame is destroyed at the end of the co_await statement. When forward.reset() runs, the sink therefore holds no further reference to the listener.

I also considered moving forward_ out of the sink at the moment the last event arrives, which would save the second lock. That would change what happens to an event that another thread emits while the listener is still taking the end: today it is forwarded, and with the early move it would be dropped silently. Keeping the local copy has another benefit. When forward_ is reset under the mutex, the local still holds the listener, so its destructor does not run inside our critical section.

For the helper to be usable inside the class, it has to be defined above it, and it logs with kTarget. I therefore define that constant beside the helper, in an unnamed namespace ahead of the sink, and take it out of its present position before wait_for_child. The literal "ephemeral" that emit spells out today is then replaced by the constant, which has the same value. The vector and asynchronous mutex includes give way to the standard mutex and optional headers. In the clearing turn the only adjustment is that last_result is called without co_await; the checks on the result after it are not affected.

For tests, the most valuable new case is a request with a null listener that is cancelled while another one runs: the process must survive, and a later request must still be served. A companion case should use a listener that throws, once on a running request and once on a cancelled waiting one, and check that the next request still completes. I would also pin that the listener has been released by the time the following request starts, because the reordering I rejected, or a stray reference in the helper, could upset that.

The memory side is harder to assert from outside, since the sink is internal and its stored events can never be observed by a caller. A check that counts allocations would probably be brittle, so I would rely on the structure here: there is no longer a member that can grow with the turn. The existing cases about a clearing turn that fails or succeeds should cover last_result, which still has to return the same result as before.

@@ -1,11 +1,11 @@
 #include "garrul/core/ephemeral/ephemeral_manager.hpp"
 
-#include <vector>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "garrul/core/provider/claude.hpp"
-#include "garrul/core/rt/async_mutex.hpp"
 #include "garrul/core/rt/host_calls.hpp"
 #include "log/logging.hpp"
 
@@ -16,9 +16,32 @@
 // No co_await stands inside an if condition here: g++ 12 can leave the coroutine frame's flags
 // uninitialised for that form, and the coroutine then skips its body.
 
-// The sink of one turn the manager starts: keeps a copy of every event, forwards it to the
-// caller's listener when there is one, and marks the turn finished only after the listener has
-// taken the "turn_finished", so the caller has the end of its request before anything else runs.
+namespace {
+
+constexpr std::string_view kTarget = "ephemeral";
+
+// Hands one event to a request's listener, when it has one. A failing listener is logged and must
+// not stop the manager: its request still ends and the next runs.
+rt::Task<void> deliver_to_listener(std::shared_ptr<turn::TurnSink> listener, TurnEvent event) {
+  if (!listener) co_return;
+  std::string failure;
+  try {
+    co_await listener->emit(std::move(event));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    rt::detail::rethrow_if_thread_exit();  // a thread the program ends goes on ending
+    failure = "unknown failure";
+  }
+  if (!failure.empty()) log::error(kTarget, "listener failed error={}", log::quote_text(failure));
+}
+
+}  // namespace
+
+// The sink of one turn the manager starts: forwards every event to the caller's listener when
+// there is one and keeps nothing of the turn but the result it ended with, so that a long answer
+// is not held twice. It marks the turn finished only after the listener has taken the
+// "turn_finished", so the caller has the end of its request before anything else runs.
 class InternalSink final : public turn::TurnSink {
  public:
   InternalSink() = default;
@@ -28,57 +51,41 @@
     const bool last = std::holds_alternative<TurnEvent::TurnFinished>(event.value);
     std::shared_ptr<turn::TurnSink> forward;
     {
-      auto guard = co_await events_mutex_.lock();
-      events_.push_back(event);
+      std::lock_guard lock(mutex_);
+      // Copied here, before the event moves on to the listener.
+      if (last) last_result_ = std::get<TurnEvent::TurnFinished>(event.value).result;
       forward = forward_;
     }
-    if (forward) {
-      // A failing listener must not stop the manager: its request still ends and the next runs.
-      std::string failure;
-      try {
-        co_await forward->emit(std::move(event));
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        rt::detail::rethrow_if_thread_exit();  // a thread the program ends goes on ending
-        failure = "unknown failure";
-      }
-      if (!failure.empty()) log::error("ephemeral", "listener failed error={}", log::quote_text(failure));
-    }
-    if (last) {
-      // The listener has had the end of its request: it is released now, not when the turn's
-      // sinks go after the agent's own work.
-      {
-        auto guard = co_await events_mutex_.lock();
-        forward_.reset();
-      }
-      forward.reset();
-      finished_.cancel();
-    }
+    co_await deliver_to_listener(forward, std::move(event));
+    if (!last) co_return;
+    // The listener has had the end of its request: it is released now, not when the turn's
+    // sinks go after the agent's own work.
+    {
+      std::lock_guard lock(mutex_);
+      forward_.reset();
+    }
+    forward.reset();
+    finished_.cancel();
   }
 
   // Completes once a "turn_finished" has been recorded (at once when it already has).
   rt::CancellationToken finished() const { return finished_; }
 
   // The result of the last "turn_finished", if any.
-  rt::Task<std::optional<events::TurnResult>> last_result() {
-    auto guard = co_await events_mutex_.lock();
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-      if (const auto* f = std::get_if<TurnEvent::TurnFinished>(&it->value)) co_return f->result;
-    }
-    co_return std::nullopt;
+  std::optional<events::TurnResult> last_result() const {
+    std::lock_guard lock(mutex_);
+    return last_result_;
   }
 
  private:
+  // Guards the listener and the result; never held across a suspension.
+  mutable std::mutex mutex_;
   std::shared_ptr<turn::TurnSink> forward_;
-  rt::AsyncMutex events_mutex_;
-  std::vector<TurnEvent> events_;
+  std::optional<events::TurnResult> last_result_;
   rt::CancellationToken finished_;
 };
 
 namespace {
-
-constexpr std::string_view kTarget = "ephemeral";
 
 rt::Task<void> wait_for_child(turn::TurnHandle handle, std::shared_ptr<InternalSink> sink,
                               rt::CancellationToken token) {
@@ -245,7 +252,7 @@
     clearing_.reset();
   }
   if (unused.is_cancelled()) co_return false;
-  auto result = co_await sink->last_result();
+  const auto result = sink->last_result();
   std::optional<error::SessionError> failure;
   if (!result) {
     failure = error::SessionError::provider("clear turn ended without a result");
@@ -264,17 +271,8 @@
 
 rt::Task<void> EphemeralManager::emit_synthetic_finish(std::shared_ptr<turn::TurnSink> listener) {
   TurnEvent interrupted{TurnEvent::TurnFinished{0, events::TurnResult::user_interrupted()}};
-  // The task that runs the queue may be the one emitting: a failing listener must not end it.
-  std::string failure;
-  try {
-    co_await listener->emit(std::move(interrupted));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    rt::detail::rethrow_if_thread_exit();  // a thread the program ends goes on ending
-    failure = "unknown failure";
-  }
-  if (!failure.empty()) log::error(kTarget, "listener failed error={}", log::quote_text(failure));
+  // The task that runs the queue may be the one emitting: a failing listener does not end it.
+  co_await deliver_to_listener(std::move(listener), std::move(interrupted));
 }
 
 rt::Task<turn::TurnHandle> EphemeralManager::answer_question(events::QuestionId question_id, events::Answers answers,
